The demo program shows the BIOS codes of only the latest key, so once the next key arrives the earlier codes are gone from the screen, and the codes of Esc are never shown. An end-to-end test that types a sequence has to look at the screen between keys.

When started with the command tail "keys", the demo should also list on standard output, before its goodbye line, every key it read, Esc included, in order and one per line. Each line gives the codes as the screen does, then the typed character in quotes or the name of a common non-typing key. Other command tails should behave as they do now.

The demo loop reads a key, leaves the loop if its character is 1Bh, and otherwise writes the two codes at row 10, column 6. That text always has the same width, so each key overwrites the codes of the one before it. The only lasting trace of a sequence is the `typed` string on row 11, and that holds characters without scan codes and nothing at all for function keys, arrows and the like.

Esc is worse off, because the `break` comes before the `Write` call. Its codes never reach the screen, even though the terminal has to translate a lone Esc as carefully as any other key. On the way out the program writes only the goodbye line to standard output, so nothing there tells which keys arrived.

For a test of the terminal, the sequence is the interesting part: whether a burst of keys arrives complete, in order, and with the right scan codes. With the present program a test must send one key, wait for the screen, check it, and send the next. That is slow, and it cannot tell a lost key from one that was overwritten before the screen was looked at. A list printed at the end answers the question in one comparison.

I choose a command tail because the program already picks its behaviour that way for "usage". A history on the screen would change the known picture that tests compare against, and a special key to ask for the list would take away one of the keys that the demo is meant to echo. The comparison with "keys" is exact, as the one with "usage" is, so a start without a tail or with some other text keeps drawing the same screen and printing the same goodbye.

I collect the keys in a vector and print them after the loop instead of writing each one as it is read. Standard output on this PC is probably the console as well, so writing during the loop would put text over the drawn screen and move the cursor that the demo places with care. After the loop the goodbye line is written anyway, so the list goes just before it and the goodbye stays the last line. Each key gets its own `dos::WriteStdout` call, which keeps every write short however many keys were read; the texts go through a transfer area of limited size, so one long string for the whole list would be the riskier form.

The key is recorded directly after `ReadKey` and before the test for 1Bh, which is what brings Esc into the list. The vector is filled only when the list was asked for. Without "keys" it stays empty, the loop that prints it does nothing, and the ending needs no condition of its own.

The codes must read the same in both places, so I move the "ch=.. sc=.." text into one helper, `Codes`, used by the screen and by the list. The condition for what counts as typed text, a character of at least 20h that is not E0h, likewise becomes `Types`. The list then quotes a character in exactly those cases where row 11 gains one. Both helpers keep the expressions as they are, so the screen gets the same text as before.

Bare codes are enough for a program to compare, but a person reading a failed comparison wants to know which key is meant. A small table therefore names the keys that usually type nothing: Esc, Backspace, Tab, Enter, F1 to F12, and the cursor and editing keys. It goes by scan code, and it is consulted only when `Types` says no. That order matters for the keypad: a 7 typed there with Num Lock on has character 37h and scan code 47h and must appear as '7', while the grey Home key has E0h with the same scan code and appears as Home. The name is that of the key and not of a combination, so Shift+Tab, with character 00h and scan code 0Fh, is also listed as Tab, and its character code tells the two apart. A key outside the table, such as Alt+A with 00h and 1Eh, gets its codes alone.

Take the sequence a, F3, Esc. Today row 10 shows ch=61 sc=1E and then ch=00 sc=3D in its place, Esc leaves no codes anywhere, and standard output holds only the goodbye line. With the tail "keys" the screen goes through the same steps, and standard output holds ch=61 sc=1E 'a', then ch=00 sc=3D F3, then ch=1B sc=01 Esc, and after them the goodbye line. The exit code is 7 in both cases.

A test should pin down that list for a short sequence with a letter, a function key, a grey key and Esc, including the order and the place before the goodbye line. Pressing Esc at once should give exactly one listed key. A second run without the tail should show that standard output still holds the goodbye line alone.

The comment at the top of the program describes its command tails, so it has to mention the new one too. The usage text stays as it is, because a test may well compare it literally and it names no options today. The only new header is the standard `<vector>`.

@@ -2,8 +2,11 @@
 // control glyphs, every colour, a blinking cell), echoes the keys typed with their
 // BIOS codes, and ends on Esc with exit code 7 and a line on standard output. With the
 // command tail "usage" it only writes to standard output and ends, as a program that
-// prints its usage does.
+// prints its usage does. With the command tail "keys" it also lists the keys it read
+// on standard output as it ends, Esc included: a line for each, before the goodbye, so
+// that a test can check a whole sequence at once and not only the latest key.
 #include <string>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/screen.h"
@@ -61,25 +64,71 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
+// Whether the key adds a character to the typed line; E0h marks a grey key.
+bool Types(BiosKey key) {
+  return key.character >= 0x20 && key.character != 0xE0;
+}
+
+// The key's BIOS codes, the same on the screen and in the list of keys.
+std::string Codes(BiosKey key) {
+  return "ch=" + Hex(key.character) + " sc=" + Hex(key.scanCode);
+}
+
+// Names for common keys that type no character, by the scan code that the enhanced
+// services give.
+struct KeyName {
+  uint8_t scanCode;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x01, "Esc"}, {0x0E, "Backspace"}, {0x0F, "Tab"}, {0x1C, "Enter"},
+    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"},
+    {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"},
+    {0x43, "F9"}, {0x44, "F10"}, {0x85, "F11"}, {0x86, "F12"},
+    {0x47, "Home"}, {0x48, "Up"}, {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
+    {0x4F, "End"}, {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"}, {0x53, "Del"},
+};
+
+// The key's line in the list: its codes, then the character it types in quotes, or the
+// key's name where the table has one.
+std::string ListLine(BiosKey key) {
+  std::string line = Codes(key);
+  if (Types(key)) {
+    line += " '";
+    line += static_cast<char>(key.character);
+    line += "'";
+  } else {
+    for (const KeyName& known : kKeyNames) {
+      if (known.scanCode == key.scanCode) line += std::string(" ") + known.name;
+    }
+  }
+  return line + "\r\n";
+}
+
 void Demo() {
   uint8_t tail[128];
   pc::ReadFar({dos::CurrentPsp(), 0x80}, tail);
-  if (std::string_view(reinterpret_cast<const char*>(tail + 1), tail[0]) == "usage") {
+  std::string_view command(reinterpret_cast<const char*>(tail + 1), tail[0]);
+  const bool listKeys = command == "keys";
+  if (command == "usage") {
     dos::WriteStdout("Usage: demo \x01");
     dos::Exit(0);
   }
   DrawScreen();
   std::string typed;
+  std::vector<BiosKey> keysRead;  // stays empty unless the list was asked for
   bool block = false, hidden = false;
   console::PlaceCursor(11, 8, 6, 7);
   while (true) {
     BiosKey key = ReadKey();
+    if (listKeys) keysRead.push_back(key);
     if (key.character == 0x1B) break;
-    Write("ch=" + Hex(key.character) + " sc=" + Hex(key.scanCode), 10, 6, 0x1F);
+    Write(Codes(key), 10, 6, 0x1F);
     if (key.scanCode == 0x52 && key.character != '0') block = !block;   // Ins: the cursor's shape
     if (key.scanCode == 0x3D) hidden = !hidden;                          // F3: the cursor shows or not
     if (key.scanCode == 0x3C) console::Bell();                           // F2: the speaker
-    if (key.character >= 0x20 && key.character != 0xE0) typed += static_cast<char>(key.character);
+    if (Types(key)) typed += static_cast<char>(key.character);
     Write(typed, 11, 8, 0x1E);
     auto column = static_cast<int16_t>(8 + typed.size());
     if (hidden) {
@@ -89,6 +138,7 @@
       console::PlaceCursor(11, column, block ? 0 : 6, 7);
     }
   }
+  for (BiosKey key : keysRead) dos::WriteStdout(ListLine(key));
   dos::WriteStdout("Goodbye \x01\r\n");
   dos::Exit(7);
 }
